The world tests leave part of the frame's order unpinned. The Probe's journal holds no input hook at all, and physics steps are only counted, so no exact list shows where input and steps fall relative to the frame and after-frame hooks. The world promises that order to its components, and a game that steers from input depends on it.

Please make it possible to journal those two hooks on request, without disturbing the existing lists. Cover a frame with several steps, a frame with none, a paused frame followed by a running one, and a delayed call coming due ahead of the after-frame hooks.

The Probe is the instrument that these tests use to observe hook order, and it has a blind spot. It overrides OnCreate, OnEnabled, OnDisabled, OnBegin, OnFrame, OnAfterFrame and OnRemove with calls to Note, but its OnStep only does ++steps, and it has no OnInput at all. A journal compared with an exact list therefore says nothing about where input or physics steps happen within a frame.

That matters because the position is part of the contract. The component header states that OnInput runs every frame before the physics steps, so that on-screen controls act on what they steer in the same frame. It also says that OnAfterFrame comes after the frame's sequences. If the world ran its input pass after the steps, a step count would still come out right, and a journal without input entries would not show the difference.

The reason for leaving steps out is sound, and the comment beside OnStep gives it: the number of steps varies from frame to frame and would upset the exact lists. Simply adding Note calls to OnStep and OnInput would put extra entries into every existing journal. I would then have to rewrite expectations that are deliberately about other things. So the extra detail has to be something a test asks for.

I make it a third constructor argument with a default. Probe::Journal::Usual keeps today's entries, and Probe::Journal::EveryHook also writes input and step. Calls such as Add<Probe>(&log) compile as they are and receive the same journal. An enum reads better at the call site than a bare true after the tag. The alternative is a second probe class, but it would repeat the type name, the journal pointer and Note for the sake of two hooks. The steps counter increments in both modes, so checks that read the count are unaffected.

The new tests choose their frame times so that the step count is certain. With a physics step of 0.02 s, a warm-up frame of 0.005 s is too short to reach a step. It also gets the begin hook out of the way before the journal is cleared. The next frame of 0.05 s brings the game time to 0.055 s, which covers two whole steps and leaves 0.015 s over. None of these totals lies on a multiple of 0.02, so rounding in the world's accumulator cannot tip the result.

For that 0.05 s frame with two probes, today's journal would read a:frame, b:frame, a:after, b:after, and the two steps would show only as a count. With EveryHook the expected list is a:input, b:input, then a:step, b:step twice, then the same four entries as before. This pins two things at once: input precedes every step, and both components take one physics step before either takes the next. A further frame of 0.002 s reaches only 0.057 s, so it must give input, frame and after for both probes with no step between them.

The paused case deserves its own test, because a time scale of 0 should stop the steps but not the frame. With one probe, a 0.05 s frame at scale 0 is expected to journal p:input, p:frame, p:after. After the scale goes back to 1, another 0.05 s frame should contain exactly two steps. If the paused time were being saved up, game time would stand at 0.105 s rather than 0.055 s, and the list would show five steps instead of two. The exact comparison catches that as well as a missing input call.

Delayed calls are the remaining piece of the frame. I begin one on b, the later of the two probes, due after 0.02 s, and run a single 0.05 s frame. The call must come before a:after, the first probe's after-frame entry. Checking against a rather than b shows that the due call finishes before the after-frame pass starts at all, not merely before its own component's hook. The usual journal is enough here, so this test asks for no extra detail.

In that test I search for the call and then look for a:after from that point onwards, instead of fixing the whole list. The header places sequences before OnAfterFrame but is less explicit about how they stand against OnFrame, so I do not want to assert more than it promises. An assertion that the call happened comes first, so a call that never runs fails clearly. The search uses std::find, which needs the algorithm header.

Each new test declares its journal before the fixture, because tearing down the world can still call hooks that write to it. The comment beside OnStep also has to change, since it says outright that steps are not journaled. It should now say that input and steps are written only on request, and keep the reason why that is not the default.

@@ -6,6 +6,7 @@
  * it. Smaller tests cover lookup, transforms, seeded random numbers and the reset of process-wide
  * values.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,24 @@
 public:
     static constexpr const char* kType = "Probe";
     std::string_view TypeName() const override { return kType; }
+    // Usual leaves the input and step hooks out of the journal; EveryHook writes them too.
+    enum class Journal { Usual, EveryHook };
     // The journal may be null: the counters still work and Note writes nothing.
-    explicit Probe(std::vector<std::string>* journal = nullptr, std::string id = "p") : log(journal), tag(std::move(id)) {}
+    explicit Probe(std::vector<std::string>* journal = nullptr, std::string id = "p", Journal detail = Journal::Usual)
+        : log(journal), tag(std::move(id)), everyHook(detail == Journal::EveryHook) {}
     void OnCreate() override { Note("create"); }
     void OnEnabled() override { Note("enabled"); }
     void OnDisabled() override { Note("disabled"); }
     void OnBegin() override { Note("begin"); }
-    // Counted but not journaled, since the number of steps varies from frame to frame and would
-    // upset the exact lists.
-    void OnStep() override { ++steps; }
+    // Input and steps are journaled only on request: the number of steps varies from frame to
+    // frame and would upset the exact lists of tests about other hooks. Steps are always counted.
+    void OnInput() override {
+        if (everyHook) Note("input");
+    }
+    void OnStep() override {
+        ++steps;
+        if (everyHook) Note("step");
+    }
     void OnFrame() override { ++frames; Note("frame"); }
     void OnAfterFrame() override { Note("after"); }
     void OnRemove() override { Note("remove"); }
@@ -47,6 +57,7 @@
 
     std::vector<std::string>* log;
     std::string tag;
+    bool everyHook;
     int steps = 0, frames = 0;
 
 private:
@@ -77,6 +88,55 @@
     // ahead of the first frame call.
     EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "b:begin", "a:frame", "b:frame", "a:after", "b:after",
                                              "a:frame", "b:frame", "a:after", "b:after"}));
+}
+
+TEST(World, InputComesBeforeTheStepsAndStepsBeforeTheFrameCalls) {
+    std::vector<std::string> log;  // outlives the world, whose removal calls still write to it
+    SceneFixture s;
+    s.world.SetPhysicsStep(0.02);
+    s.Object("a").Add<Probe>(&log, "a", Probe::Journal::EveryHook);
+    s.Object("b").Add<Probe>(&log, "b", Probe::Journal::EveryHook);
+    // Gets begin out of the way; too short for a step.
+    s.world.Frame(0.005);
+    log.clear();
+    // Game time reaches 0.055 s: two whole steps. Both components take one before the next starts.
+    s.world.Frame(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:input", "b:input", "a:step", "b:step", "a:step", "b:step",
+                                             "a:frame", "b:frame", "a:after", "b:after"}));
+    log.clear();
+    // 0.057 s is short of the third step, but the other hooks still run.
+    s.world.Frame(0.002);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:input", "b:input", "a:frame", "b:frame", "a:after", "b:after"}));
+}
+
+TEST(World, PausedFrameLeavesOutOnlyTheSteps) {
+    std::vector<std::string> log;  // outlives the world, whose removal calls still write to it
+    SceneFixture s;
+    s.world.SetPhysicsStep(0.02);
+    s.Object("o").Add<Probe>(&log, "p", Probe::Journal::EveryHook);
+    s.world.Frame(0.005);
+    log.clear();
+    s.world.SetTimeScale(0);
+    s.world.Frame(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:input", "p:frame", "p:after"}));
+    log.clear();
+    s.world.SetTimeScale(1);
+    s.world.Frame(0.05);
+    // Two steps and not five: the paused time is not made up afterwards.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:input", "p:step", "p:step", "p:frame", "p:after"}));
+}
+
+TEST(World, DueCallsRunBeforeAnyAfterFrameHook) {
+    std::vector<std::string> log;  // outlives the world, whose removal calls still write to it
+    SceneFixture s;
+    s.Object("a").Add<Probe>(&log, "a");
+    auto& b = s.Object("b").Add<Probe>(&log, "b");
+    // On the later component, so that it must precede the whole pass and not just its own hook.
+    b.CallLater("", 0.02, [&log] { log.push_back("b:call"); });
+    s.world.Frame(0.05);
+    auto call = std::find(log.begin(), log.end(), "b:call");
+    ASSERT_TRUE(call != log.end());
+    EXPECT_TRUE(std::find(call, log.end(), "a:after") != log.end());
 }
 
 TEST(World, HiddenObjectInitialisesWhenFirstShown) {
